A fault given to the runner strikes one call and is then spent, so the next matching call succeeds. A disk that fills up or breaks normally stays that way, and today we cannot test how the converter behaves when its later calls fail too. Let a plus sign after the call number, as in `write@A:OUT.TST:3+`, make the fault strike that matching call and the ones after it. With `short=N`, the call at that number takes N bytes as now, and later struck writes take nothing. The fired report should show each struck call. Faults without the plus keep working as they do.

A fault is due today only when `++matched_[i] == fault.nth`. The count goes up on each matching call, so the equality holds exactly once. From then on the count is larger than `nth`, and the fault never strikes again. That suits a test which fails one chosen call, but it cannot describe a disk that has gone bad.

The difference matters most for writes. After a short write, a program may try to write the remainder, or carry on with its next block. Under the present rule that next write goes through in full, so the test sees a disk that was full for one call and then had room again. An error path that copes only with a single failure would pass such a test.

Take `write@.TST:2:short=100` and four writes of 512 bytes each to A:OUT.TST. The second write takes 100 bytes and the others take 512. If I ask for `write@.TST:2+:short=100` now, `ParseNumber` gets "2+", stops before the plus sign and returns false, so `ParseFault` gives nullopt. The notation is therefore free: no text that is a valid fault today changes its meaning.

With the new rule the same four writes take 512, 100, 0 and 0 bytes, and the struck ones still report `kOk`. With `write@.TST:2+:error=5` the first write succeeds, and the second, third and fourth return error 5. Without the plus sign, `IsDue` still compares the count with `nth` for equality, so the single fault behaves as before.

The awkward part is where to keep the fact that a fault lasts. `Fault` has a kind, a name end, a number, an error and an optional byte count, and I want to leave that struct alone. A parsed `nth` is always at least 1, because `ParseFault` rejects anything lower, so the negative range is unused. I store a lasting fault as the negated number of its first call. A small group of helpers, `Lasts`, `FirstCall`, `IsDue` and `ParseCalls`, hides the sign, so `Strike` and `Write` never test it themselves. A fault built in code with a negative `nth` never strikes today and would last from now on, but I doubt that anyone builds one on purpose.

Another way would be to let the caller list the faults `write:2`, `write:3`, `write:4` and so on. That needs the number of calls in advance, and this number depends on how the converter reacts to the first failure, which is the very thing under test. A range such as 2-5 has the same weakness and would need a second number in `Fault`. An open end is the form that fits a broken disk.

Parsing needs care with the sign. `ParseCalls` takes off one trailing plus, parses the rest as a whole number, checks that it is at least 1, and only then negates it. So "-2+" fails on the range check instead of turning into something valid. A lone "+" leaves an empty text, which `ParseNumber` refuses, and "2++" fails because one plus sign is left over. The option has already been cut off by then, so `2+:short=100` and plain `2+` reach the same code.

For short writes I considered letting every struck write take N bytes. That would be a disk that keeps finding room for another 100 bytes, which no full disk does. Instead, the write at the fault's first number takes up to N, and struck writes after it take nothing. `Write` finds this out by comparing the fault's entry in `matched_` with `FirstCall`. The returned pointer points into `faults_`, so its offset gives the index. For a single fault the two numbers are always equal when it strikes, so its byte count is unaffected.

The count runs over all names that a fault matches, not over each file. With `write@.TST:1+:short=100`, a write to A.TST takes 100 bytes and the next write to B.TST takes none, which is right for two files on one full disk. A write of zero bytes that is struck by a short fault still returns `kOk` without reaching the inner DOS, so it does not cut the file. That already holds for a single fault, but a lasting one meets it more often, and whoever writes a test that cuts files on a full disk should know it.

Two faults can fall due on the same call, and the first in the list still wins. A single fault that loses has passed its number for good, as now. A lasting fault that loses is still due on the next matching call, so `write:3:error=5` followed by `write:3+:short=0` gives the error on the third write and a full disk from the fourth. In the opposite order the lasting fault wins on the third write, and the single one never strikes. The comment in the loop says that the loser is always out, so it has to distinguish the two cases.

`Strike` adds a line to `fired_` whenever it picks a fault, and I keep that as it is. A lasting fault therefore leaves one line per struck call, each with the count for that kind and name. A single line for the first strike would be shorter, but a test could not then tell from the fired report alone whether the converter stopped after the failure or went on writing. For a single fault there is still one line.

A test should pin down the example above with its byte counts 512, 100, 0 and 0, and the three fired lines for calls 2, 3 and 4. It should also run a lasting error on two names that share an ending, the pair of faults that are due on the same call in both orders, and the malformed numbers "+", "2++", "0+" and "-2+". One case with a plain number should confirm that the call after the struck one succeeds.

@@ -35,6 +35,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A fault strikes either one call or, when it lasts, that call and every matching one after it. A
+// lasting fault keeps the number of its first call negated in nth: 3 is the third call alone, -3
+// the third and all later ones. Only the functions below look at the sign.
+bool Lasts(const Fault& fault) { return fault.nth < 0; }
+
+// The number of the first call that the fault is due on, whether it lasts or not.
+int FirstCall(const Fault& fault) { return Lasts(fault) ? -fault.nth : fault.nth; }
+
+// Whether the fault is due on the matching call with this number, counted from 1.
+bool IsDue(const Fault& fault, int matched) {
+  return Lasts(fault) ? matched >= FirstCall(fault) : matched == FirstCall(fault);
+}
+
+// Reads "3" or "3+" into the form that nth has. The range is checked before the sign is turned, so
+// that "-3+" fails like "-3" does.
+bool ParseCalls(std::string_view text, int& nth) {
+  const bool lasts = text.ends_with('+');
+  if (lasts) text.remove_suffix(1);
+  int first = 0;
+  if (!ParseNumber(text, first) || first < 1) return false;
+  nth = lasts ? -first : first;
+  return true;
+}
+
 }  // namespace
 
 std::string_view KindName(CallKind kind) {
@@ -43,9 +67,13 @@
   return "?";
 }
 
-// Reads kind[@name end]:nth[:error=N or :short=N]. For example "write@A:OUT.TST:2:short=100" first
-// loses its option, then gives nth 2, then splits at '@' into the kind "write" and the name end
-// "A:OUT.TST". Anything malformed gives nullopt.
+// Reads kind[@name end]:nth[+][:error=N or :short=N]. For example "write@A:OUT.TST:2:short=100"
+// first loses its option, then gives nth 2, then splits at '@' into the kind "write" and the name
+// end "A:OUT.TST". Anything malformed gives nullopt.
+//
+// A '+' after the number makes the fault last: "write@A:OUT.TST:2+:error=5" fails the second write
+// and every later one. With "2+:short=100" the disk fills up and stays full: the second write takes
+// 100 bytes and the later ones take none.
 std::optional<Fault> ParseFault(std::string_view text) {
   Fault fault;
   // From the right: a name may hold colons (a drive's), the number and the option do not.
@@ -61,7 +89,7 @@
   }
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = text.substr(0, colon);
-  if (!ParseNumber(text.substr(colon + 1), fault.nth) || fault.nth < 1) return std::nullopt;
+  if (!ParseCalls(text.substr(colon + 1), fault.nth)) return std::nullopt;
   if (const std::size_t at = head.find('@'); at != std::string_view::npos) {
     fault.nameEnd = std::string(head.substr(at + 1));
     head = head.substr(0, at);
@@ -88,7 +116,8 @@
 
 // Keeps two counts: one for each kind and exact name, and one for each fault over all names it
 // matches. With the fault "read@.TST:2", one read of A.TST and then one of B.TST strikes on the
-// second, logged as "read B.TST 1".
+// second, logged as "read B.TST 1". With "read@.TST:2+" each read after that strikes as well, and
+// each has its own line in the log, so that a test sees how often the program went on trying.
 const Fault* FaultDos::Strike(CallKind kind, std::string_view name) {
   const int count = ++counts_[{kind, std::string(name)}];
   const Fault* struck = nullptr;
@@ -96,9 +125,10 @@
     const Fault& fault = faults_[i];
     if (fault.kind != kind || !EndsWith(name, fault.nameEnd)) continue;
     // The loop goes on after a strike so that later faults keep counting this call. If two fall
-    // due on the same call, the first in the list wins and the other has passed its number for
-    // good.
-    if (++matched_[i] == fault.nth && struck == nullptr) {
+    // due on the same call, the first in the list wins. A loser that strikes only once has then
+    // passed its number for good; one that lasts is still due on the next matching call.
+    ++matched_[i];
+    if (struck == nullptr && IsDue(fault, matched_[i])) {
       struck = &fault;
       fired_.push_back(std::string(KindName(kind)) + " " + std::string(name) + " " + std::to_string(count));
     }
@@ -152,9 +182,14 @@
   done = 0;
   if (const Fault* fault = Strike(CallKind::kWrite, NameOf(handle))) {
     if (!fault->shortWrite) return fault->error;
+    // Past its first call a lasting fault finds the disk already full, so nothing more fits. A
+    // fault that strikes once is always at its first call here. The count is the fault's own, over
+    // all names it matches: files on one disk fill it together.
+    const int matched = matched_[static_cast<std::size_t>(fault - faults_.data())];
+    const std::uint16_t room = matched > FirstCall(*fault) ? std::uint16_t{0} : *fault->shortWrite;
     // Kept below count so that the write really is short: with short=1000, a write of 512 bytes
     // takes 511.
-    const std::uint16_t taken = std::min<std::uint16_t>(*fault->shortWrite, count == 0 ? 0 : count - 1);
+    const std::uint16_t taken = std::min<std::uint16_t>(room, count == 0 ? 0 : count - 1);
     // Not passed on, because a DOS write of zero bytes sets the file's length to the current
     // position.
     if (taken == 0) return kOk;
